The run-ending tests should report the exit code, the console, standard output and the graphics state, but some runs are pinned only in part. A failed line read is tried for the second picture row alone, so a wrong site number or exit code for an earlier line or the terminator would go unnoticed. Runs that take the name from the prompt, or get two arguments or an overlong one, ignore standard output and graphics, and two of them ignore the exit code. Please cover failed reads from the leading line to the terminator, also without graphics and after the prompt, and check those prompt and argument runs completely.

The present failed-read test arms one fault, the fifth call of `kReadLine` with error 5, and expects exit code 5 and `Runtime error 005 at 0002:000A.` on standard output. It checks all four parts of the outcome, and it also checks that pixel (0, 0) is 15. It is thorough, but only for one line of the file.

The report exists to say where the reader stood, and a single position cannot show that. `IoSite` gives the marker search, the header line and the rows different operation numbers: `MarkerLineRead` is 2, `HeaderLineRead` is 5 and `RowLineRead` is 0xA, all in unit 2. If the header read were reported with the row's number, the present test would still pass.

The error number has the same problem. With 5 as the only value, a report or an exit code that were fixed at 5 would look correct. I want several error numbers in play, including two-digit ones, because the report pads the number to three digits. Error 13 has to appear as `013` and as exit code 13, and error 21 as `021` and 21.

The file that `LineFile` builds makes the positions easy to count. With two rows it has a leading line, the marker, the header, two rows and `eop`, so the six lines are read by calls 1 to 6. The present comment already counts two reads for the marker search and one for the header, with the second row failing at call 5. That leaves call 4 for the first row, and the terminator follows as call 6.

I therefore turn the test into a table with one entry per line. Calls 1 and 2 expect site `0002:0002`, call 3 expects `0002:0005`, and calls 4, 5 and 6 expect `0002:000A`. I take the terminator to be read at the row site, because the row sink's contract describes `eop` as the last row text that is handed over. The reader's own loop is where that still has to be checked.

Two examples show the difference. For a fault at call 3 with error 13, the present tests expect nothing at all; the new entry expects exit code 13, an empty console, `Runtime error 013 at 0002:0005.` and graphics still on. For the fault at call 5 with error 5, the expected outcome is what it is today, so the old case survives as the entry named "second row".

The picture on the screen should be pinned for each entry as well, because the fatal report does not clear anything. Each case states how many rows were drawn before the failure: none up to the first row, one when the second row fails, and two when the terminator fails. Checking both row positions against 15 or 0 is stricter than the present single pixel, since it also shows that the row whose read failed is not painted.

An armed fault that never strikes would be a weak spot in such a table. Comparing `Calls(kReadLine)` with the failing line settles that, because the count includes the failed call. It also shows that no further line is read once the report is made. I add a check that `waits` is 0, so that a run that went on to the key wait cannot pass.

Graphics need one case of their own. With `windowWorks` set to false, a failed header read should give the same report and leave `graphicsOn` false. I use the header line because no pixel has been plotted at that point, so the graphics kernel's own error cannot end the run first. One case is enough here, as the table already covers the positions.

The prompt and argument tests have a different weakness: each one looks at only a part of the outcome. The run that reads `mond` from the prompt compares the exit code and the console. The run with `eins` and `zwei` compares the console and `linesRead`, but not the exit code, and the run with 200 characters compares the console alone. A message that also went to standard output, or a missing name that ended with exit code 0, would pass in those last two.

Adding the missing `EXPECT` lines to each test would work, but the next test could leave one out again. `RunOutcome` already has precisely the four fields in question, so I write a small function, `ExpectEnding`, that takes the actual and the expected `RunOutcome` and compares them field by field. A separate struct for the expected values would only repeat that type. Four `EXPECT_EQ` calls are also better than one combined comparison, because a failure then names the field that differs. In the loops, `SCOPED_TRACE` names the case.

The expected values for these runs follow from what is known of the program. Standard output carries only the fatal I/O report, so it is empty for the banner, for `nicht vorhanden !` and for `^C`. Graphics are off in all of them: the picture run clears the screen before the banner, and the others end before graphics are entered. The exit code for a missing name is 1, as the empty-line test already expects. A failed read after the prompt is the interesting mixture, because the console keeps `Name des Bildes:mond` while the report goes to standard output and graphics stay on.

Two argument tests also gain from better inputs. With `eins` and `zwei` both missing, nothing rules out that the second name is tried as well, so I give `ZWEI.VEK` a real picture and still expect the message for `EINS.VEK`. For the cut, 200 characters lie far from the limit. Lengths 125, 126 and 127 pin the limit itself: 125 characters stay 125, 126 stay 126, and 127 become 126, as 200 characters do today.

No existing check may be lost on the way. The checks on `linesRead` and on the break flag stay where they are, and the pixel check of the failed read moves into the loop. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is needed. The viewer itself does not change, and if one of the new expectations failed, it would point to a real disagreement between the site constants and the reader.

@@ -19,6 +19,15 @@
 // comparison check its order among the messages.
 const std::string kClear = "<clear>";
 const std::string kBannerLine = std::string(kBanner) + "\r\n";
+
+// Compares everything by which the end of a run is judged. The expected outcome lists, in this
+// order, the exit code, the console text, the standard output and whether graphics are still on.
+void ExpectEnding(const testing::RunOutcome& out, const testing::RunOutcome& expected) {
+  EXPECT_EQ(out.exitCode, expected.exitCode);
+  EXPECT_EQ(out.console, expected.console);
+  EXPECT_EQ(out.standardOutput, expected.standardOutput);
+  EXPECT_EQ(out.graphicsOn, expected.graphicsOn);
+}
 
 // A format-1 row is 56 pixels wide, so x = 55 is its last pixel and x = 56 still has the
 // background colour 0. Level 3 shows as colour 15 and level 1 as colour 8. The key typed ahead
@@ -231,19 +240,50 @@
   EXPECT_EQ(out.console, "Ung\x81ltiges VEK-Format: sop9 !\r\n");
 }
 
+struct FailedReadCase {
+  const char* what;
+  int failingLine;
+  IoError error;
+  const char* report;
+  int rowsDrawn;
+};
+
+// The file has six lines, each read by one call: the marker search reads two, the header is the
+// third, two rows follow and the terminator comes last. The report names the reader's operation,
+// and the error number is also the exit code.
 TEST(RunSequence, AFailedReadEndsWithTheFatalReportOnStandardOutput) {
-  auto rig = MakeRig();
-  rig->fileSystem.AddFile("BILD.VEK", LineFile(1, {UniformRow(1, '3'), UniformRow(1, '3')}));
-  // Marker search reads two lines, the header one; the second row fails.
-  rig->files.FailCall(testing::FileOp::kReadLine, 5, 5);
-  testing::RunOutcome out = rig->Run({"bild"});
-  EXPECT_EQ(out.exitCode, 5);
-  EXPECT_EQ(out.standardOutput, "Runtime error 005 at 0002:000A.\r\n");
-  EXPECT_EQ(out.console, "");
-  // The fatal report goes to standard output and does not leave graphics: the console stays empty
-  // and the row drawn before the failure is still on the screen.
-  EXPECT_TRUE(out.graphicsOn);
-  EXPECT_EQ(rig->screen.PixelAt(0, 0), 15);
+  const FailedReadCase cases[] = {
+      {"leading line", 1, 5, "Runtime error 005 at 0002:0002.\r\n", 0},
+      {"marker line", 2, 9, "Runtime error 009 at 0002:0002.\r\n", 0},
+      {"header line", 3, 13, "Runtime error 013 at 0002:0005.\r\n", 0},
+      {"first row", 4, 9, "Runtime error 009 at 0002:000A.\r\n", 0},
+      {"second row", 5, 5, "Runtime error 005 at 0002:000A.\r\n", 1},
+      {"terminator", 6, 21, "Runtime error 021 at 0002:000A.\r\n", 2},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig = MakeRig();
+    rig->fileSystem.AddFile("BILD.VEK", LineFile(1, {UniformRow(1, '3'), UniformRow(1, '3')}));
+    rig->files.FailCall(testing::FileOp::kReadLine, c.failingLine, c.error);
+    testing::RunOutcome out = rig->Run({"bild"});
+    // The fatal report goes to standard output and does not leave graphics: the console stays
+    // empty and the rows drawn before the failure are still on the screen.
+    ExpectEnding(out, {c.error, "", c.report, true});
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(rig->screen.PixelAt(0, y), y < c.rowsDrawn ? 15 : 0) << "row " << y;
+    // The failed call is counted too, so this shows that the fault struck and was the last read.
+    EXPECT_EQ(rig->files.Calls(testing::FileOp::kReadLine), c.failingLine);
+    EXPECT_EQ(rig->keys.waits, 0);
+  }
+}
+
+// The header is read before any pixel is plotted, so the missing graphics can't end the run first.
+TEST(RunSequence, WithoutGraphicsAFailedReadStillGetsItsReport) {
+  auto rig = MakeRig();
+  rig->presenter.windowWorks = false;
+  rig->fileSystem.AddFile("BILD.VEK", LineFile(1, {UniformRow(1, '3')}));
+  rig->files.FailCall(testing::FileOp::kReadLine, 3, 5);
+  testing::RunOutcome out = rig->Run({"bild"});
+  ExpectEnding(out, {5, "", "Runtime error 005 at 0002:0005.\r\n", false});
 }
 
 TEST(RunSequence, ThePromptReadsTheNameWhenNoArgumentIsGiven) {
@@ -252,41 +292,55 @@
   rig->terminal.typedLines.push_back("mond");
   rig->keys.TypeAhead('k');
   testing::RunOutcome out = rig->Run({});
-  EXPECT_EQ(out.exitCode, 0);
   // The typed line is echoed behind the prompt, and the clear follows only once the picture is
   // done.
-  EXPECT_EQ(out.console, "Name des Bildes:mond\r\n" + kClear + kBannerLine);
+  ExpectEnding(out, {0, "Name des Bildes:mond\r\n" + kClear + kBannerLine, "", false});
+}
+
+// The prompt stays on the console and the report goes to standard output; neither text shows up
+// in the other place.
+TEST(RunSequence, AFailedReadAfterThePromptKeepsTheTwoOutputsApart) {
+  auto rig = MakeRig();
+  rig->fileSystem.AddFile("MOND.VEK", LineFile(1, {UniformRow(1, '3')}));
+  rig->terminal.typedLines.push_back("mond");
+  rig->files.FailCall(testing::FileOp::kReadLine, 4, 5);
+  testing::RunOutcome out = rig->Run({});
+  ExpectEnding(out, {5, "Name des Bildes:mond\r\n", "Runtime error 005 at 0002:000A.\r\n", true});
 }
 
 TEST(RunSequence, AnEmptyLineAtThePromptLooksForDotVek) {
   auto rig = MakeRig();
   rig->terminal.typedLines.push_back("");
   testing::RunOutcome out = rig->Run({});
-  EXPECT_EQ(out.exitCode, 1);
-  EXPECT_EQ(out.console, "Name des Bildes:\r\n.VEK nicht vorhanden !\r\n");
+  ExpectEnding(out, {1, "Name des Bildes:\r\n.VEK nicht vorhanden !\r\n", "", false});
 }
 
 TEST(RunSequence, OnlyTheFirstArgumentCountsAndNoPromptIsShown) {
   auto rig = MakeRig();
+  // The second name has a picture, so a run that went on to it would not end with this message.
+  rig->fileSystem.AddFile("ZWEI.VEK", LineFile(1, {UniformRow(1, '3')}));
   testing::RunOutcome out = rig->Run({"eins", "zwei"});
-  EXPECT_EQ(out.console, "EINS.VEK nicht vorhanden !\r\n");
+  ExpectEnding(out, {1, "EINS.VEK nicht vorhanden !\r\n", "", false});
   EXPECT_EQ(rig->terminal.linesRead, 0);
 }
 
 // The cut comes before the name is resolved, so the extension is added to the 126 characters left
-// and the name looked for has 130.
+// and the name looked for has 130. Arguments of up to 126 characters are kept whole.
 TEST(RunSequence, TheArgumentIsCutTo126Characters) {
-  auto rig = MakeRig();
-  testing::RunOutcome out = rig->Run({std::string(200, 'n')});
-  EXPECT_EQ(out.console, std::string(126, 'N') + ".VEK nicht vorhanden !\r\n");
+  for (std::size_t length : {125u, 126u, 127u, 200u}) {
+    SCOPED_TRACE(length);
+    auto rig = MakeRig();
+    testing::RunOutcome out = rig->Run({std::string(length, 'n')});
+    std::string kept(std::min<std::size_t>(length, 126), 'N');
+    ExpectEnding(out, {1, kept + ".VEK nicht vorhanden !\r\n", "", false});
+  }
 }
 
 TEST(RunSequence, TheBreakKeyAtThePromptEndsWithCaretC) {
   auto rig = MakeRig();
   rig->terminal.typedLines.push_back(testing::RecordingTerminal::kBreakLine);
   testing::RunOutcome out = rig->Run({});
-  EXPECT_EQ(out.exitCode, 255);
-  EXPECT_EQ(out.console, "Name des Bildes:^C\r\n");
+  ExpectEnding(out, {255, "Name des Bildes:^C\r\n", "", false});
   // The break is used up by ending the run; a flag left set would strike again at the next key or
   // prompt.
   EXPECT_FALSE(rig->breakKey.IsPressed());
